The fast-path tests fill every output through `ZoomRows`, from one flat source into one flat output. `BilinearPlan` also offers `ZoomBand` with `SourceRows`, for a source held a few rows at a time, and no fast-path check here reaches it. A wrong sample, a source row needed but not named, or a write outside the band would pass unnoticed. Each fast-path test should hold both ways of feeding the plan to the same expected samples, for each kernel. Output rows filled one per band, and a hand-worked middle band, should be covered too.

The `Fast` helper builds a `BilinearPlan` and hands it to `FillInBands`, which calls `plan.ZoomRows` on `in.data()` and `out.data()`. Each parameterised test goes through one of the two `Fast` overloads, so all of them exercise the flat entry only. The layouts, depths, factors, conventions and kernels are varied thoroughly, but the way the source is held never is.

The plan's header declares a second entry. `ZoomBand` takes an array of row pointers in which source row r is read at `rows[r]`, and it writes the first output row of the band at the pointer it is given. `SourceRows` says which source rows a band may read, and only those need to be there. That is a contract of its own, and a caller that keeps just a few rows in memory depends on both halves of it.

Several mistakes can live there without touching `ZoomRows`. `SourceRows` can name one row too few. The mix can reach the lower row by adding a row's stride to the upper one, which is right for a flat source and wrong for separate buffers. The output can be placed at the absolute row instead of relative to the band. With a flat source and a flat output, none of these changes a sample, so the present checks cannot see them.

The expected pictures are already computed by `Reference` and `Restatement`, and they do not depend on how the source is held. The cheapest strong check is therefore to run the same cases a second time through the other entry and compare with the same expectation. I prefer this to comparing `ZoomBand` with `ZoomRows`, because a fault common to both would then cancel out.

I give `Fast` one more argument, a `Holding` that is either `Flat` or `FewRows`, and let a small `Fill` choose between the existing `FillInBands` and a new `FillFromFewRows`. Making it a second test parameter beside the kernel is the alternative. That would rename every generated test and would recompute every expected picture for each holding. A loop around the call keeps the names and reuses the expectation, and a nested `SCOPED_TRACE` says which holding failed.

`FillFromFewRows` copies each source row into a vector of its own, so that consecutive rows are not consecutive in memory. For a row that `SourceRows` does not name, it stores every sample as maxval minus the sample. A null pointer would also catch a wrong read, but by crashing the whole test program. An inverted row instead shows up as a differing sample, which `FirstDifference` can locate.

An example shows what this catches. Take 8-bit gray source rows of 10, 20, 30 and 40, with the height doubled under asymmetric positions. Output row 3 sits at source row 1.5, so it is half of 20 plus half of 30, which is 25. Suppose `SourceRows` named row 1 but not row 2 for that band. Today's call passes the whole flat source, gets 25 and stays green. With the inverted row, the 30 becomes 225, the mix is 122.5, and the truncated sample is 122 instead of 25.

The inversion has one blind spot. With an even maxval, a sample at exactly half of it inverts to itself, for example 50 at maxval 100. The pictures are mostly random and a whole row is inverted, so this does not weaken the check in practice. The alpha channel is inverted as well, so an opaque neighbour in a row that is not named becomes transparent, and the choice between the plain and the premultiplied mix is disturbed too.

On the output side, the band goes into a buffer with one extra row before it and one after it, both filled with a guard value. After the call both rows must still hold only that value, and then the band is copied to its place in the full picture. In one flat output, a write past the end of a band is simply overwritten by the next band, so only a separate buffer can show it.

Empty bands need care. With `bands` at 3 and an output height of 1, the ranges are 0 to 0, 0 to 0 and 0 to 1, so two of them hold no rows. `ZoomRows` already receives such ranges in these tests and continues to. The header does not say what `SourceRows` gives for a range without rows, so the new helper skips those bands rather than inventing a promise for them.

The existing tests use at most three bands, which leaves most output rows sharing a band with their neighbours. I want one test where the number of bands equals the output height, so that every row stands alone. The header says that a row at fraction 0 may leave its lower source row unread, depending on where the band ends. Bands of one row are where that decision and `SourceRows` have to agree most closely. Enlarging by 2.5, doubling, and shrinking to a third cover rows that share a source pair and rows that skip some.

I also want one case that a reader can check without `Restatement`. It uses the four rows above at 40 columns and asks only for output rows 2 to 4, with no band filled before it. The answers are 20, 25 and 30, all exact in doubles. Rows that are not named hold 255 there. Since output row 3 needs source rows 1 and 2, the test also requires the named range to contain both.

I deliberately do not require `SourceRows` to be tight. Its description speaks of rows that the band may read, so a somewhat generous answer is allowed, and a test that insisted on the smallest range would pin down more than the header promises. What matters for correctness is that the rows outside the range have no influence, and that is what the inverted rows establish.

The rest is small. The opening comment has to mention the way the source is held, and the file needs `<algorithm>` for `std::copy` and `std::count` and `<cstddef>` for `std::ptrdiff_t`. No present check is dropped, because the `Flat` pass makes the same `ZoomRows` calls as now. The sweeps do roughly twice the plan work, but the pictures are small and the expected ones are still computed only once per case.

@@ -1,5 +1,5 @@
 // The fast path gives the very samples of the rule, whatever the layout, depth, size, factor,
-// kernel or split.
+// kernel or split, and whether the source is flat or held a few rows at a time.
 #include "grid.h"
 #include "pictures.h"
 #include "rule/bilinear_plan.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -35,10 +37,78 @@
                       outHeight * (band + 1) / bands);
 }
 
-// The source zoomed to outHeight x outWidth, rows by rowZoom and columns by columnZoom, by the
-// given kernel.
+// How a plan is given its source and its output: both whole and flat, through ZoomRows, or the
+// source a few rows at a time and each band of the output on its own, through ZoomBand.
+enum class Holding
+{
+    Flat,
+    FewRows
+};
+
+const Holding kHoldings[] = {Holding::Flat, Holding::FewRows};
+
+// For a failure message.
+const char* HoldingName(Holding holding)
+{
+    return holding == Holding::Flat ? "flat source" : "source held a few rows at a time";
+}
+
+// The plan's rows filled in `bands` separate calls of ZoomBand, from source rows that each have
+// a buffer of their own. A row that SourceRows does not name for the band is there with every
+// sample inverted, so that the output shows it if the plan reads it. Each band is written
+// between two rows of a guard value, which must stay as they are.
+template <typename Sample>
+void FillFromFewRows(const BilinearPlan& plan, const Image& source, const std::vector<Sample>& in,
+                     std::vector<Sample>& out, int outHeight, int bands)
+{
+    const Sample guard = 0xA5;
+    const std::ptrdiff_t inRow = std::ptrdiff_t(source.width) * source.channels;
+    const std::ptrdiff_t outRow = static_cast<std::ptrdiff_t>(out.size()) / outHeight;
+    for (int band = 0; band < bands; band++)
+    {
+        const int begin = outHeight * band / bands;
+        const int end = outHeight * (band + 1) / bands;
+        if (begin == end) // more bands than rows
+            continue;
+        const std::pair<int, int> named = plan.SourceRows(begin, end);
+        std::vector<std::vector<Sample>> held(size_t(source.height));
+        std::vector<const Sample*> rows(size_t(source.height));
+        for (int r = 0; r < source.height; r++)
+        {
+            std::vector<Sample>& row = held[size_t(r)];
+            row.assign(in.begin() + inRow * r, in.begin() + inRow * (r + 1));
+            if (r < named.first || r >= named.second)
+                for (Sample& sample : row)
+                    sample = static_cast<Sample>(source.maxval - sample);
+            rows[size_t(r)] = row.data();
+        }
+        std::vector<Sample> guarded(static_cast<size_t>(outRow * (end - begin + 2)), guard);
+        plan.ZoomBand(rows.data(), guarded.data() + outRow, begin, end);
+        const auto written = guarded.begin() + outRow;
+        const auto writtenEnd = guarded.end() - outRow;
+        EXPECT_EQ(std::count(guarded.begin(), written, guard), outRow)
+            << "written before the band of rows " << begin << " to " << end;
+        EXPECT_EQ(std::count(writtenEnd, guarded.end(), guard), outRow)
+            << "written after the band of rows " << begin << " to " << end;
+        std::copy(written, writtenEnd, out.begin() + outRow * begin);
+    }
+}
+
+// The plan's rows filled in `bands` separate calls, the source `in` held as `holding` says.
+template <typename Sample>
+void Fill(const BilinearPlan& plan, Holding holding, const Image& source,
+          const std::vector<Sample>& in, std::vector<Sample>& out, int outHeight, int bands)
+{
+    if (holding == Holding::Flat)
+        FillInBands(plan, in, out, outHeight, bands);
+    else
+        FillFromFewRows(plan, source, in, out, outHeight, bands);
+}
+
+// The source, held as `holding` says, zoomed to outHeight x outWidth, rows by rowZoom and
+// columns by columnZoom, by the given kernel.
 Image Fast(const Image& source, int outHeight, int outWidth, double rowZoom, double columnZoom,
-           const Sampling& sampling, int bands, MixKernel kernel)
+           const Sampling& sampling, int bands, Holding holding, MixKernel kernel)
 {
     Image out = source;
     out.height = outHeight;
@@ -50,22 +120,23 @@
     if (source.Wide())
     {
         out.samples16.assign(count, 0);
-        FillInBands(plan, source.samples16, out.samples16, out.height, bands);
+        Fill(plan, holding, source, source.samples16, out.samples16, out.height, bands);
     }
     else
     {
         out.samples.assign(count, 0);
-        FillInBands(plan, source.samples, out.samples, out.height, bands);
+        Fill(plan, holding, source, source.samples, out.samples, out.height, bands);
     }
     return out;
 }
 
 // The demo's choices, each side times its factor.
-Image Fast(const Image& source, double rowZoom, double columnZoom, int bands, MixKernel kernel)
+Image Fast(const Image& source, double rowZoom, double columnZoom, int bands, Holding holding,
+           MixKernel kernel)
 {
     return Fast(source, static_cast<int>(source.height * rowZoom),
                 static_cast<int>(source.width * columnZoom), rowZoom, columnZoom, Sampling{}, bands,
-                kernel);
+                holding, kernel);
 }
 
 const double kZooms[] = {2.5, 7.3, 0.3, 3.0001, 1.0 / 3, 0.999, 1.0, 2.0, 0.5, 1.37, 0.1};
@@ -106,9 +177,14 @@
                                      << channels << " channels, maxval " << maxval << ", zoom "
                                      << zoom << ", " << width << " x " << height << ", " << bands
                                      << " bands");
-                        const Picture actual =
-                            ToPicture(Fast(ToImage(source, maxval), zoom, zoom, bands, GetParam()));
-                        ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                        for (Holding holding : kHoldings)
+                        {
+                            SCOPED_TRACE(HoldingName(holding));
+                            const Picture actual =
+                                ToPicture(Fast(ToImage(source, maxval), zoom, zoom, bands, holding,
+                                               GetParam()));
+                            ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                        }
                     }
                 }
 }
@@ -127,9 +203,13 @@
                              << pair[0] << ", columns by " << pair[1]);
                 const Picture source = RandomPicture(random, 29, 23, channels, maxval);
                 const Picture expected = Reference(source, pair[0], pair[1], maxval);
-                const Picture actual =
-                    ToPicture(Fast(ToImage(source, maxval), pair[0], pair[1], 2, GetParam()));
-                ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                for (Holding holding : kHoldings)
+                {
+                    SCOPED_TRACE(HoldingName(holding));
+                    const Picture actual = ToPicture(
+                        Fast(ToImage(source, maxval), pair[0], pair[1], 2, holding, GetParam()));
+                    ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                }
             }
 }
 
@@ -172,10 +252,14 @@
                                  << zoom.width << " x " << zoom.height << ", " << bands
                                  << " bands");
                     const Picture expected = Restatement(source, maxval, zoom);
-                    const Picture actual = ToPicture(
-                        Fast(ToImage(source, maxval), zoom.height, zoom.width, zoom.rowFactor,
-                             zoom.columnFactor, sampling, bands, GetParam()));
-                    ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                    for (Holding holding : kHoldings)
+                    {
+                        SCOPED_TRACE(HoldingName(holding));
+                        const Picture actual = ToPicture(
+                            Fast(ToImage(source, maxval), zoom.height, zoom.width, zoom.rowFactor,
+                                 zoom.columnFactor, sampling, bands, holding, GetParam()));
+                        ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                    }
                 }
 }
 
@@ -196,10 +280,14 @@
                                                     << ", " << Describe(sampling) << ", to "
                                                     << zoom.width << " x " << zoom.height);
                     const Picture expected = Restatement(source, maxval, zoom);
-                    const Picture actual =
-                        ToPicture(Fast(ToImage(source, maxval), zoom.height, zoom.width,
-                                       zoom.rowFactor, zoom.columnFactor, sampling, 2, GetParam()));
-                    ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                    for (Holding holding : kHoldings)
+                    {
+                        SCOPED_TRACE(HoldingName(holding));
+                        const Picture actual = ToPicture(
+                            Fast(ToImage(source, maxval), zoom.height, zoom.width, zoom.rowFactor,
+                                 zoom.columnFactor, sampling, 2, holding, GetParam()));
+                        ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                    }
                 }
         }
 }
@@ -227,9 +315,13 @@
             const Sampling sampling{Coordinates::Asymmetric, EdgeRule::Clamp, 0, rounding};
             SCOPED_TRACE(testing::Message() << "maxval " << maxval << ", " << Describe(sampling));
             const Picture expected = {zoomed, zoomed};
-            const Picture actual =
-                ToPicture(Fast(ToImage({row, row}, maxval), 2, 80, 1, 2, sampling, 1, GetParam()));
-            EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+            for (Holding holding : kHoldings)
+            {
+                SCOPED_TRACE(HoldingName(holding));
+                const Picture actual = ToPicture(Fast(ToImage({row, row}, maxval), 2, 80, 1, 2,
+                                                      sampling, 1, holding, GetParam()));
+                EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+            }
         }
 }
 
@@ -264,12 +356,77 @@
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, " << levels << " levels, rows by "
                              << zoom[0] << ", columns by " << zoom[1]);
-                const Picture actual =
-                    ToPicture(Fast(ToImage(source, 255), zoom[0], zoom[1], 2, GetParam()));
-                ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                for (Holding holding : kHoldings)
+                {
+                    SCOPED_TRACE(HoldingName(holding));
+                    const Picture actual = ToPicture(
+                        Fast(ToImage(source, 255), zoom[0], zoom[1], 2, holding, GetParam()));
+                    ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                }
             }
     // Otherwise the pictures would not reach the samples that this test is about.
     EXPECT_GT(shortOfFlat, 0);
+}
+
+// Every output row in a band of its own, so that none can lean on what the row before it read
+// or mixed, nor on a source row that is named only for the row after it.
+TEST_P(FastPath, EachOutputRowInABandOfItsOwn)
+{
+    std::mt19937 random(19);
+    for (int channels = 1; channels <= 4; channels++)
+        for (int maxval : {255, 65535})
+        {
+            const Picture source = RandomPicture(random, 6, 37, channels, maxval);
+            for (const Sampling& sampling : EveryConvention(maxval))
+                // Rows that share a pair of source rows, rows on whole positions, and rows that
+                // pass source rows over.
+                for (const Zoom& zoom : {Zoom{15, 90, 2.5, 90.0 / 37, sampling},
+                                         Zoom{12, 37, 2.0, 1.0, sampling},
+                                         Zoom{2, 11, 2.0 / 6, 11.0 / 37, sampling}})
+                {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, maxval " << maxval
+                                                    << ", " << Describe(sampling) << ", to "
+                                                    << zoom.width << " x " << zoom.height);
+                    const Picture expected = Restatement(source, maxval, zoom);
+                    for (Holding holding : kHoldings)
+                    {
+                        SCOPED_TRACE(HoldingName(holding));
+                        const Picture actual = ToPicture(
+                            Fast(ToImage(source, maxval), zoom.height, zoom.width, zoom.rowFactor,
+                                 zoom.columnFactor, sampling, zoom.height, holding, GetParam()));
+                        ASSERT_EQ(actual, expected) << FirstDifference(expected, actual);
+                    }
+                }
+        }
+}
+
+// One band from the middle, worked out by hand: source rows of 10, 20, 30 and 40, doubled in
+// height, put output rows 2, 3 and 4 at source rows 1, 1.5 and 2. The rows that SourceRows does
+// not name hold 255, and no band is filled before this one.
+TEST_P(FastPath, MiddleBandFromTheRowsNamedForIt)
+{
+    const size_t width = 40; // long enough for the vector loops
+    const Sampling sampling{Coordinates::Asymmetric, EdgeRule::Clamp, 0, Rounding::Truncate};
+    const BilinearPlan plan({4, 40, 2.0, 1.0, 8, 40}, {1, 255}, sampling, GetParam());
+    const std::pair<int, int> named = plan.SourceRows(2, 5);
+    // Output row 3 is the mean of source rows 1 and 2, so both must be named.
+    EXPECT_LE(named.first, 1);
+    EXPECT_GE(named.second, 3);
+    std::vector<std::vector<std::uint8_t>> held;
+    for (int r = 0; r < 4; r++)
+    {
+        const bool there = r >= named.first && r < named.second;
+        held.emplace_back(width, static_cast<std::uint8_t>(there ? 10 * (r + 1) : 255));
+    }
+    std::vector<const std::uint8_t*> rows;
+    for (const std::vector<std::uint8_t>& row : held)
+        rows.push_back(row.data());
+    std::vector<std::uint8_t> band(3 * width);
+    plan.ZoomBand(rows.data(), band.data(), 2, 5);
+    std::vector<std::uint8_t> expected;
+    for (int value : {20, 25, 30})
+        expected.insert(expected.end(), width, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(band, expected);
 }
 
 // The name of each kernel in the tests' names.
